The geometry test for "ab c" checks the texture coordinates of only the first quad, so the a and c quads could sample the wrong part of their texture page and still pass. Check the texture coordinates of all three drawn glyphs.

The test compares the positions of three quads, including the a and c quads on texture page 1, but then reads only `4 * 2` floats from `mGlyphUVs`. Those eight floats are the four corners of the first quad, which is b: u runs from 98/256 to 99/256 and v from 0.25 to 0.75. Nothing compares the eight vertices that follow. If `CreateText` gave every quad the coordinates of b, or wrote a and c in swapped order, the positions and the indices would still match and this check would pass. On screen the text would show the wrong letters in the right places.

I want to read `12 * 2` floats and compare them with the coordinates of b, a and c in that order. The position and texture-coordinate streams are indexed together, and the expected indices address vertices 0 to 11 for the three quads, so both streams have to follow the same quad order. Twenty-four literals written out inline would be hard to read and easy to mistype. Instead, a small helper beside the other file-local ones takes the glyphs in quad order and applies the rule that the b expectation already shows: u spans the character code over 256 to the next code over 256, and the corners go top left, bottom left, bottom right, top right.

For b the helper yields the same eight values that are expected now. For a it yields u from 97/256 to 98/256, and for c from 99/256 to 100/256. Suppose the a quad wrongly carried 98/256 to 99/256: the present comparison stops before reaching it and passes, while the longer one fails at the ninth float. Division by 256 is exact in a float for these codes, so plain equality remains suitable and no tolerance is needed.

The comparison should stop at vertex 12. The space advances the pen without a quad, so the storage after the third quad belongs to no glyph, and I do not want to pin its texture coordinates. The only production behaviour this relies on is that the texture coordinates follow the quad order, which drawing with shared indices already requires, so only the test has to change.

@@ -33,6 +33,20 @@
     for (int p = 0; p < pages; ++p)
         font->mTexturePages.Push_Back(ZqTexture());
     return font;
+}
+
+// The texture coordinates of one quad per character of `glyphs`, in that order, by the synthetic
+// font's rule: glyph c spans c / 256 to (c + 1) / 256 across and 0.25 to 0.75 down. Corners: top
+// left, bottom left, bottom right, top right.
+std::vector<float> QuadUVs(const char* glyphs)
+{
+    std::vector<float> out;
+    for (const char* c = glyphs; *c; ++c) {
+        const float left = *c / 256.0f;
+        const float right = (*c + 1) / 256.0f;
+        out.insert(out.end(), {left, 0.25f, left, 0.75f, right, 0.75f, right, 0.25f});
+    }
+    return out;
 }
 
 template <class T>
@@ -102,9 +116,9 @@
                                          0,  0, 1, 0,  -10, 1, 9,  -10, 1, 9,  0, 1,   // a
                                          19, 0, 1, 19, -10, 1, 23, -10, 1, 23, 0, 1};  // c
     EXPECT_EQ(positions, expected);
-    const std::vector<float> uvs = ReadBack<float>(text->mGlyphUVs, 4 * 2);
-    EXPECT_EQ(uvs,
-              (std::vector<float>{98 / 256.0f, 0.25f, 98 / 256.0f, 0.75f, 99 / 256.0f, 0.75f, 99 / 256.0f, 0.25f}));
+    // The texture coordinates follow the same quad order as the positions.
+    const std::vector<float> uvs = ReadBack<float>(text->mGlyphUVs, 12 * 2);
+    EXPECT_EQ(uvs, QuadUVs("bac"));
     EXPECT_EQ(ReadIndices(text->mGlyphIndices),
               (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<int>(text->mTexturePageIndexEnd, text->mTexturePageIndexEnd + 4),
